A read or write of the secure store that reports "Timeout" while it still waits behind another keychain job is carried out later anyway. A write the caller was told had failed can therefore land long afterwards, and after an unanswered unlock prompt the keyring works through requests nobody waits for. A read or write whose time runs out before its turn should not reach the keyring, and neither should a waiting read ahead that a write or removal has made out of date. A removal should still happen late, as today. The "Timeout" error and its timing stay as they are.

Today startJob posts a lambda to the keyring thread, and that lambda creates the qtkeychain job, arms a QTimer as its deadline and calls start() straight away. Every request is therefore handed to qtkeychain the moment it arrives. The comment in removeAll says what happens next: qtkeychain runs its jobs one at a time, so a job behind a slow one simply waits inside the library.

The deadline does not take that waiting into account. When it fires, the handler sets autoDelete on the job, settles the promise with timedOut set to true, and leaves the job where it is. That is the only sensible thing for a job that has already begun, because an unlock prompt may be open for it. For a job whose turn has not come it is wrong: the caller gets a "Timeout", and the job still runs once the one in front of it ends.

Take a store with the default timeout of 10 seconds, where a read sits on an unlock prompt and a write of "abc" is asked right after it. At 10 seconds the write is answered as timed out. If the user answers the prompt at 30 seconds, the present code still runs the write and stores "abc", 20 seconds after the caller was told that it failed. With the queue in place, the write leaves m_waiting at 10 seconds, so when the read finishes at 30 seconds startNext finds nothing to start and "abc" is never stored.

For reads the result is harmless but the work is not free. Each abandoned read still takes its turn before any newer request, whose own deadline is already counting, and on a keyring that is still locked it may well raise another prompt for a caller that gave up long ago. That last point depends on the backend, so I treat it as probable rather than certain.

The cause is that the code cannot tell a waiting job from a running one, since the waiting happens inside qtkeychain. Deleting the job from the timeout handler would not be safe without that knowledge, because it could pull away a job that is in the middle of its round trips. So I keep the queue on our side: KeyringQueue holds the requests in the order they arrive and gives qtkeychain one job at a time. Whatever is still in m_waiting has certainly not begun, and dropping it is just an erase from a deque.

The queue object takes the place of the plain QObject that KeyringThread uses as its context. It already lives on the right thread and is the parent of the jobs, so its members need no lock: enqueue arrives through invokeMethod, and the timers and the finished signal fire on the same thread. KeyringRequest carries the arguments, the promise and the deadline together, and its deadline pointer doubles as the mark that no answer has been given yet.

The deadline is armed in enqueue, not when the job starts. That matches today's behaviour, where the timer starts as soon as the lambda runs and so covers the time spent waiting inside qtkeychain. Starting it at the request's turn would be tempting, but a caller behind a prompt nobody answers would then wait without limit, which is precisely what the timeout exists to prevent.

A job that has begun and then times out keeps m_running set until its finished signal arrives. The next request must not start earlier, because qtkeychain would only queue it internally and we would be back where we started. A job that never finishes therefore blocks the ones after it, but that is already so today with jobs run one at a time, and each later caller still gets its "Timeout" from its own timer.

Removals are the exception, and I want that to be deliberate. A write that lands late puts back something the caller has given up on, whereas a removal that happens late does what was asked. Withdrawing it would leave an entry in place that goes away today once the keyring is unlocked. So expire answers a removal as timed out but leaves it in m_waiting. A newer write of the same key sits behind it in the queue, so a late removal cannot erase that newer value.

The second kind of unwanted request is a read ahead that has been overtaken. When a write or removal drops it, ReadsAhead::drop forgets the future, yet the read itself still runs ahead of the write that made it useless. Since take moves the entry out of the map, drop can use it and cancel the future it gets back, and nobody else holds that future. startNext checks isCanceled before starting a request and skips the ones that are cancelled. A read that is already running is left alone, and its result is simply discarded.

Two details of the finish path need care. qtkeychain may report an error from inside start(), so m_running is set and the signal connected before that call. The finished handler also runs inside the job's own signal, so it deletes the job with deleteLater and posts the next start instead of calling it directly. If a job does finish inside start(), the loop in startNext moves on to the next request without recursion, and the posted call then finds either a running job or nothing to do.

Shutdown keeps its shape. When KeyringThread::stop deletes the context, a running job goes with it as a child, and the waiting requests go with the deque. Their promises are destroyed unanswered, which cancels the futures, as already happens to a promise held only by a deleted job's connections. The comment there should mention the waiting requests too.

Callers see little of this. The start-up code calls readAhead, and the secure storage tests call it with a timeout of 0 ms for two keys. Under the new code the first of those reads starts at once, as now, and the second waits in the queue. Both have a zero deadline, which should fire before the keyring can reply, so a read that takes either answer still gets a "Timeout". The error is built in settled from the same timedOut flag, so its code and text do not change.

A test for the new behaviour can use the same trick. Start a read ahead of some key with the default timeout, then write another key through a store whose timeout is 0 ms. The write should throw "Timeout", and a later read through a patient store should give none, where the present code would give the written value. A companion case should do the same with a removal of an existing entry and expect that entry to be gone afterwards. Both rely on the first read taking longer than a zero timer, which is likely with a real keyring but should be checked on each backend.

@@ -1,5 +1,6 @@
 #include "platform/keychain_secret_store.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,18 +33,96 @@
 
 enum class JobKind { Read, Write, Delete };
 
+// One thing asked of the keyring, with the promise of its answer.
+struct KeyringRequest {
+    JobKind kind = JobKind::Read;
+    QString service;
+    QString key;
+    QString text;
+    std::chrono::milliseconds timeout{0};
+    QPromise<JobOutcome> promise;
+    QTimer *deadline = nullptr; // set from enqueue() until the answer
+
+    void answer(JobOutcome outcome) {
+        deadline->stop();
+        deadline->deleteLater();
+        deadline = nullptr;
+        promise.addResult(std::move(outcome));
+        promise.finish();
+    }
+};
+
+// The requests of the keyring thread, run one at a time in the order they came. qtkeychain would
+// queue its jobs as well, but does not tell which of them it has begun: kept here, a request
+// nobody waits for any more can be withdrawn before it reaches the keyring.
+class KeyringQueue : public QObject {
+public:
+    // On the queue's own thread. The deadline covers the wait for a turn.
+    void enqueue(const std::shared_ptr<KeyringRequest> &request) {
+        request->promise.start();
+        request->deadline = new QTimer(this);
+        request->deadline->setSingleShot(true);
+        connect(request->deadline, &QTimer::timeout, this, [this, request] { expire(request); });
+        request->deadline->start(request->timeout);
+        m_waiting.push_back(request);
+        startNext();
+    }
+
+private:
+    void startNext() {
+        while (!m_running && !m_waiting.empty()) {
+            const std::shared_ptr<KeyringRequest> request = m_waiting.front();
+            m_waiting.pop_front();
+            if (request->promise.isCanceled())
+                request->answer(JobOutcome()); // ends the deadline; nobody receives the outcome
+            else
+                run(request);
+        }
+    }
+
+    void run(const std::shared_ptr<KeyringRequest> &request);
+
+    void finish(QKeychain::Job *job, KeyringRequest &request) {
+        if (request.deadline) { // else answered as timed out already
+            JobOutcome outcome;
+            outcome.error = job->error();
+            outcome.errorString = job->errorString();
+            if (request.kind == JobKind::Read)
+                outcome.text = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+            request.answer(std::move(outcome));
+        }
+        // The call comes from inside the job's own signal: its end and the next start wait.
+        job->deleteLater();
+        m_running = nullptr;
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    // A read or write still waiting is withdrawn. A removal keeps its turn: done late, it still
+    // does what was asked. A job that has begun runs on (a keyring prompt may still be open).
+    void expire(const std::shared_ptr<KeyringRequest> &request) {
+        if (request->kind != JobKind::Delete)
+            std::erase(m_waiting, request);
+        JobOutcome outcome;
+        outcome.timedOut = true;
+        request->answer(std::move(outcome));
+    }
+
+    std::deque<std::shared_ptr<KeyringRequest>> m_waiting;
+    QKeychain::Job *m_running = nullptr; // until it ends, timed out or not
+};
+
 // The keyring's jobs run on a thread of their own. A job is several round trips to the secret
 // service, each delivered through the event loop of the thread that started the job: on the GUI
 // thread every one of them waited for whatever the start-up was building at the time.
 class KeyringThread {
 public:
-    // The object whose thread runs the jobs; made with the first job.
-    static QObject *context() {
+    // The queue whose thread runs the jobs; made with the first job.
+    static KeyringQueue *context() {
         const std::lock_guard lock(s_mutex);
         if (!s_thread) {
             s_thread = new QThread;
             s_thread->setObjectName(QStringLiteral("keyring"));
-            s_context = new QObject;
+            s_context = new KeyringQueue;
             s_context->moveToThread(s_thread);
             s_thread->start();
             qAddPostRoutine(&KeyringThread::stop);
@@ -52,8 +131,8 @@
     }
 
 private:
-    // With the application object. A job still waiting then (a keyring prompt nobody answered)
-    // is a child of the context and goes with it.
+    // With the application object. A job still running then (a keyring prompt nobody answered)
+    // is a child of the context and goes with it, as do the requests waiting behind it.
     static void stop() {
         const std::lock_guard lock(s_mutex);
         s_thread->quit();
@@ -69,7 +148,7 @@
 
     static inline std::mutex s_mutex;
     static inline QThread *s_thread = nullptr;
-    static inline QObject *s_context = nullptr;
+    static inline KeyringQueue *s_context = nullptr;
 };
 
 QKeychain::Job *makeJob(JobKind kind, const QString &service, QObject *parent) {
@@ -84,6 +163,19 @@
     return nullptr;
 }
 
+void KeyringQueue::run(const std::shared_ptr<KeyringRequest> &request) {
+    QKeychain::Job *job = makeJob(request->kind, request->service, this);
+    m_running = job;
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(request->key);
+    if (request->kind == JobKind::Write)
+        static_cast<QKeychain::WritePasswordJob *>(job)->setTextData(request->text);
+    // Connected before start(): qtkeychain may report an error from inside start().
+    connect(job, &QKeychain::Job::finished, this, [this, job, request] { finish(job, *request); });
+    job->start();
+}
+
 // A read started ahead of its first asking, with the deadline it was started with.
 struct ReadAhead {
     QFuture<JobOutcome> outcome;
@@ -91,7 +183,8 @@
 };
 
 // The reads started ahead, by service and key. Each is taken by the first read of its key; a
-// write or removal of the key drops it, since its answer would be out of date.
+// write or removal of the key drops it, since its answer would be out of date; a dropped read
+// whose turn has not come is not run.
 class ReadsAhead {
 public:
     static void put(const QString &service, const QString &key, ReadAhead read) {
@@ -109,8 +202,8 @@
     }
 
     static void drop(const QString &service, const QString &key) {
-        const std::lock_guard lock(s_mutex);
-        s_reads.erase(name(service, key));
+        if (std::optional<ReadAhead> read = take(service, key))
+            read->outcome.cancel();
     }
 
 private:
@@ -120,51 +213,20 @@
     static inline std::map<QString, ReadAhead> s_reads;
 };
 
-// Runs one job on the keyring thread. Past the deadline the job is left to delete itself whenever
-// it ends (a keyring prompt may still be open) and the outcome says it timed out.
+// Asks the keyring thread for one job. Past the deadline the outcome says it timed out, whether
+// or not the job's turn had come.
 QFuture<JobOutcome> startJob(JobKind kind, QString service, QString key, QString text, std::chrono::milliseconds timeout) {
     if (kind != JobKind::Read)
         ReadsAhead::drop(service, key);
-    auto promise = std::make_shared<QPromise<JobOutcome>>();
-    QFuture<JobOutcome> future = promise->future();
-    QObject *context = KeyringThread::context();
-    QMetaObject::invokeMethod(context, [=] {
-        QKeychain::Job *job = makeJob(kind, service, context);
-        job->setAutoDelete(false);
-        job->setInsecureFallback(false);
-        job->setKey(key);
-        if (kind == JobKind::Write)
-            static_cast<QKeychain::WritePasswordJob *>(job)->setTextData(text);
-        auto *deadline = new QTimer(job);
-        deadline->setSingleShot(true);
-        const auto settle = [promise](JobOutcome outcome) {
-            promise->addResult(std::move(outcome));
-            promise->finish();
-        };
-        // Connected before start(): qtkeychain may report an error from inside start().
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, deadline, settle, kind] {
-            if (!deadline->isActive())
-                return; // answered as timed out already; the job deletes itself
-            deadline->stop();
-            JobOutcome outcome;
-            outcome.error = job->error();
-            outcome.errorString = job->errorString();
-            if (kind == JobKind::Read)
-                outcome.text = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
-            settle(std::move(outcome));
-            // The delivery comes from inside the job's own signal.
-            job->deleteLater();
-        });
-        QObject::connect(deadline, &QTimer::timeout, job, [job, settle] {
-            job->setAutoDelete(true);
-            JobOutcome outcome;
-            outcome.timedOut = true;
-            settle(std::move(outcome));
-        });
-        promise->start();
-        deadline->start(timeout);
-        job->start();
-    });
+    auto request = std::make_shared<KeyringRequest>();
+    request->kind = kind;
+    request->service = std::move(service);
+    request->key = std::move(key);
+    request->text = std::move(text);
+    request->timeout = timeout;
+    QFuture<JobOutcome> future = request->promise.future();
+    KeyringQueue *queue = KeyringThread::context();
+    QMetaObject::invokeMethod(queue, [queue, request] { queue->enqueue(request); });
     return future;
 }
 
@@ -266,7 +328,7 @@
     const QString service = m_service;
     const auto timeout = m_timeout;
     // A failing entry must not keep the others alive: try them all, then report. A timeout ends
-    // the loop, as qtkeychain runs its jobs one at a time and the next ones would wait as well.
+    // the loop, as the keyring thread runs one job at a time and the next ones would wait as well.
     std::optional<PlatformError> firstError;
     for (const QString &key : keys) {
         try {
